The parsing tests say too little about how signs and exponents behave. An asymmetric uncertainty is tried only on 10.0 with the larger part on the plus side. The separate value-and-uncertainty parser and the digit scaling are never tried on a negative value. I want the tests to cover negative values, exponents and asymmetric pairs that lean downward. They should also confirm that a text read whole gives the same numbers as its value and uncertainty read separately. Otherwise a sign mistake or a wrong power of ten could go unnoticed. Parser behaviour and existing checks stay as they are.

The parsing side of `Tools` has three entry points that matter here. `InvResRondTxt` takes a whole text such as "95.2 (3)" and returns the value, the absolute uncertainty and the bracketed digits. `UncStr` takes the value text and the uncertainty text separately and returns the value, the digits, the absolute uncertainty and a flag. `GetUnc` turns digits into an absolute uncertainty for a given value text. All three depend on the same question: which power of ten does the last written digit of the value stand for?

The present checks answer that question mostly for positive numbers. The scaling checks for `GetUnc` use texts like "1.5e-3", "1E3" and "12.", none of which has a leading minus. The `UncStr` table uses values such as "12.5" and "10.0", so it has neither a sign nor an exponent. If the code that finds the exponent were confused by a minus at the front of the number, those tables would still pass.

The asymmetric case is thinner still. The present test reads +0.3 / -0.1 on 10.0 in both orders of the parts, and expects the value to move by 0.64 * 0.2 to 10.128. That proves the position of the parts does not matter. However, both texts have the larger part on the plus side, so an implementation that used the absolute difference of the two parts would also give 10.128.

The first thing I want to add is therefore a pair that leans downward. For "10.0 (+1-3)" the upper part is 0.1 and the lower part is 0.3, so the difference is -0.2 and the shift is -0.128. The expected value is 9.872. The width does not change, because the difference enters it squared and the product of the parts is still 0.03. Under the present checks nothing reads this text; under the new ones a parser that returned 10.128 for it would fail.

A negative value needs the same care. In "-10.0 (+3-1)" the plus part still points toward larger numbers, so the expected value is -10 + 0.128 = -9.872. A parser that applied the shift to the magnitude and then restored the sign would give -10.128. That is exactly the number the mirrored text "-10.0 (+1-3)" should give, so I include both texts to keep the two results apart.

Exponents test the scaling of the pair. The last written digit of "1.00E3" stands at 10^1, so +3 and -1 mean 30 and 10. The shift is 0.64 * 20 = 12.8, which gives 1012.8, and the width is about 21.1. If the exponent were ignored for the parts, they would be 0.03 and 0.01 and the value would barely move from 1000. I also take "-1.00E3", which should read as -987.2, and "1.00E-3", where the parts are 0.00003 and 0.00001 and the value becomes 0.0010128.

The digits returned for all of these texts should be 21. Every pair has parts in the ratio three to one, so each width is 2.11 times some power of ten. `SigUnc` is documented as returning the retained digits as an integer, and an uncertainty with a leading mantissa below 4.95 keeps two of them. The place of the value should not affect that, so one constant expectation is enough.

The width formula is currently written out twice with the numbers 0.04 and 0.03 already worked out, once as `width` and once as `w`. With three different scales I would need more such numbers, and they are hard to check by eye. I prefer one small helper in the test file, `SymmetrisedWidth`, that takes the upper and the lower part and evaluates the same expression. Called with 0.3 and 0.1, it gives the value both tests use today, apart from rounding far below the 1e-12 tolerance.

A helper like that must not borrow its result from `Tools`, or the test would compare the code with itself. It stays plain arithmetic on `std::sqrt` and `std::numbers::pi`. The shifted values I write as literals instead, since 9.872 or 1012.8 is easy to confirm by hand and shows the reader the direction of the shift at once.

For plain digits and codes, I extend the existing tables instead of starting new ones. "-1.23E4 (5)" should give -12300 with an uncertainty of 500, and "-1E3 (1)" should give -1000 with a positive uncertainty of 1000. "-12 (LT)" should keep its sign and report no uncertainty. The matching entries for `UncStr` also pin the flag: 1 for digits, 0 for a code and -2 for the asymmetric pair. `GetUnc` gets four signed texts whose results must stay positive.

The remaining gap is that the whole-text parser and the two-part parser are checked on separate tables. One probably relies on the other, but no check compares them directly. I want a test that combines five value texts with four uncertainty texts, builds "value (uncertainty)" for `InvResRondTxt`, and passes the same pieces to `UncStr`. The order of the results differs between the two, because `UncStr` returns the digits before the absolute uncertainty, so the comparison has to cross the indices 1 and 2.

The defaults given to `UncStr` in that comparison are 7 and 8, as in the existing table. None of the combinations has a blank value or an overlong uncertainty, so neither default should appear in the result. If one did, the comparison would probably fail, and that would be a fair complaint. I leave blank texts out because the two functions have no reason to share a default there.

`GetUnc` can join the same comparison only where the uncertainty is plain digits, which is when `UncStr` returns flag 1. For an asymmetric pair the 21 counts units of the width's own last digit, not of the value's. With "95.2" and "+3-1", `GetUnc` would turn 21 into 2.1 while the real width is about 0.211. Restricting the check to flag 1 avoids that false comparison, and the flag itself is pinned in the `UncStr` table.

The tolerances can stay as they are. At 1012.8 neighbouring doubles are about 1.1e-13 apart, so the absolute 1e-12 on the value still leaves room for a few rounding steps. No existing expectation has to be relaxed. The new loops label each case with `SCOPED_TRACE` and check the result size before indexing, like the table-driven tests already do. What remains is to run the suite and confirm that the parsers meet these expectations, since they follow from the documented scaling and not from any change to the parsers.

@@ -18,6 +18,14 @@
     double unc;
     double digits;
 };
+
+// Width of the symmetric uncertainty that replaces the asymmetric pair +upper / -lower. Both parts
+// are magnitudes in the value's own units.
+double SymmetrisedWidth(double upper, double lower)
+{
+    const double diff = upper - lower;
+    return std::sqrt((1 - 2 / std::numbers::pi) * diff * diff + upper * lower);
+}
 
 // The bracketed digits are scaled to the place of the value's last written digit. "95.2 (3)" has
 // one decimal, so 3 becomes 0.3. "1.23E4 (5)" ends at 10^2, giving 500. "1E3 (1)" ends at 10^3, so
@@ -42,6 +50,11 @@
              ParseCase{"12 (LT)", 12, 0, 0},
              ParseCase{"12 LT", 12, 0, 0},
              ParseCase{"7.5 (AP)", 7.5, 0, 0},
+             // A leading minus changes the value alone, also beside an exponent or a code.
+             ParseCase{"-1.23E4 (5)", -12300, 500, 5},
+             ParseCase{"-1.5e-3 (2)", -0.0015, 0.0002, 2},
+             ParseCase{"-1E3 (1)", -1000, 1000, 1},
+             ParseCase{"-12 (LT)", -12, 0, 0},
              // More than 6 characters of uncertainty: nothing is read.
              ParseCase{"1.0 (1234567)", -1, -1, 0},
          }) {
@@ -62,7 +75,7 @@
 {
     const Tools t;
     // +0.3 / -0.1 on 10.0: shift 0.64 * 0.2, width sqrt((1 - 2/pi) 0.04 + 0.03).
-    const double width = std::sqrt((1 - 2 / std::numbers::pi) * 0.04 + 0.03);
+    const double width = SymmetrisedWidth(0.3, 0.1);
     // Both orders of the signed parts must give one result, so the sign, not the position, tells
     // the upper part from the lower.
     for (const char* text : {"10.0 (+3-1)", "10.0 (-1+3)"}) {
@@ -78,13 +91,44 @@
     }
 }
 
+// The parts of an asymmetric pair are scaled like plain digits, and the value moves toward the
+// larger part whatever its own sign is.
+TEST(ToolsParse, AsymmetricUncertaintyFollowsSignAndExponent)
+{
+    const Tools t;
+    struct Case {
+        const char* text;
+        double value, upper, lower;
+    };
+    for (const Case& c : {
+             // Larger lower part: the shift of 0.128 goes down.
+             Case{"10.0 (+1-3)", 9.872, 0.1, 0.3},
+             Case{"10.0 (-3+1)", 9.872, 0.1, 0.3},
+             // Negative value: the plus part still points toward larger numbers.
+             Case{"-10.0 (+3-1)", -9.872, 0.3, 0.1},
+             Case{"-10.0 (+1-3)", -10.128, 0.1, 0.3},
+             // "1.00E3" ends at 10^1 and "1.00E-3" at 10^-5.
+             Case{"1.00E3 (+3-1)", 1012.8, 30, 10},
+             Case{"-1.00E3 (+3-1)", -987.2, 30, 10},
+             Case{"1.00E-3 (+3-1)", 0.0010128, 0.00003, 0.00001},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> r = t.InvResRondTxt(c.text);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[0], c.value, 1e-12);
+        EXPECT_NEAR(r[1], SymmetrisedWidth(c.upper, c.lower), 1e-12);
+        // Every width here is 2.11 times a power of ten, so the two digits are always 21.
+        EXPECT_EQ(r[2], 21);
+    }
+}
+
 // UncStr reads the value text and the uncertainty text separately. It returns the value, the
 // uncertainty digits, the uncertainty in value units and a flag. In these cases the flag is 1 for
 // plain digits, 0 for a code or a bracketed value, and -2 for an asymmetric pair without a code.
 TEST(ToolsParse, UncStrFlags)
 {
     const Tools t;
-    const double w = std::sqrt((1 - 2 / std::numbers::pi) * 0.04 + 0.03);
+    const double w = SymmetrisedWidth(0.3, 0.1);
     struct Case {
         const char* v;
         const char* u;
@@ -109,6 +153,13 @@
              // Asymmetric under a code keeps flag 0.
              Case{"10.0", "AP+3-1", 10.128, 21, w, 0},
              Case{"10.0", "+3-1", 10.128, 21, w, -2},
+             // Signs and exponents in the value leave the flag alone.
+             Case{"-12.5", "3", -12.5, 3, 0.3, 1},
+             Case{"-12.5", "LT", -12.5, 0, 0, 0},
+             Case{"1.23E4", "5", 12300, 5, 500, 1},
+             Case{"-1.5e-3", "2", -0.0015, 2, 0.0002, 1},
+             Case{"-10.0", "+3-1", -9.872, 21, w, -2},
+             Case{"1.00E3", "+3-1", 1012.8, 21, SymmetrisedWidth(30, 10), -2},
          }) {
         SCOPED_TRACE(std::string(c.v) + " | " + c.u);
         // 7 and 8 are what comes back when the text gives no value or no uncertainty, as the blank
@@ -136,6 +187,38 @@
     EXPECT_DOUBLE_EQ(t.GetUnc("1.5e-3", 2), 0.0002);
     EXPECT_DOUBLE_EQ(t.GetUnc("1E3", 1), 1000);
     EXPECT_DOUBLE_EQ(t.GetUnc("12.", 4), 4);
+    // A leading minus neither moves the place nor makes the uncertainty negative.
+    EXPECT_DOUBLE_EQ(t.GetUnc("-95.2", 3), 0.3);
+    EXPECT_DOUBLE_EQ(t.GetUnc("-12", 3), 3);
+    EXPECT_DOUBLE_EQ(t.GetUnc("-1.23E4", 5), 500);
+    EXPECT_DOUBLE_EQ(t.GetUnc("-1.5e-3", 2), 0.0002);
+}
+
+// "value (uncertainty)" read whole must give the same numbers as its two pieces read by UncStr.
+// The two results order the digits and the absolute uncertainty differently.
+TEST(ToolsParse, WholeTextAgreesWithSeparateParts)
+{
+    const Tools t;
+    for (const std::string& v : {std::string("95.2"), std::string("-3.25"), std::string("1.23E4"),
+                                 std::string("-1.5e-3"), std::string("0.0E-4")}) {
+        for (const std::string& u : {std::string("3"), std::string("12"), std::string("LT"),
+                                     std::string("+3-1")}) {
+            const std::string text = v + " (" + u + ")";
+            SCOPED_TRACE(text);
+            const std::vector<double> whole = t.InvResRondTxt(text);
+            const std::vector<double> parts = t.UncStr(v, u, 7, 8);
+            ASSERT_EQ(whole.size(), 3u);
+            ASSERT_EQ(parts.size(), 4u);
+            EXPECT_DOUBLE_EQ(whole[0], parts[0]);
+            EXPECT_DOUBLE_EQ(whole[1], parts[2]);
+            EXPECT_DOUBLE_EQ(whole[2], parts[1]);
+            // Only plain digits count units of the value's last digit. The digits of a
+            // symmetrised pair belong to its width.
+            if (parts[3] == 1) {
+                EXPECT_DOUBLE_EQ(t.GetUnc(v, parts[1]), parts[2]);
+            }
+        }
+    }
 }
 
 // Each malformed text must still give three numbers. This includes an exponent and an asymmetric
